The replay file tests repeat themselves and leave gaps. The full round-trip test never compares a recorded time's minute and second. The test for a replay without settings or status checks those two parts and ignores the rest. A mismatching input event is reported without naming the field. Most damaged texts also spell out the same opening and closing lines around the one that matters. Both round trips should get the same complete comparison, with failures naming the field and the item, and the table should show mainly what is damaged. Damaged texts and expected line numbers must stay identical.

The two round-trip tests do the same job at different depths. Each formats a Replay, parses the text and requires that a Replay comes back. The first then walks through the lists, whereas the second only asks whether settings and status are absent. If the format mishandled something else because those parts are missing, for example by inventing an event, the second test would still pass.

The first test is also less complete than it looks. In the loop over times it compares handover, hour and hundredths, but LocalTime also has minute and second, and neither is looked at. Suppose that a replay holds the time 23:59:58.99 and the parser swaps the middle two numbers, so that 23:58:59.99 comes back. Today hour is 23 on both sides and hundredths is 99 on both sides, so nothing fails. With all four fields compared, minute reports 58 against 59 and second reports 59 against 58.

Events have the opposite weakness: the comparison is complete, but its result says little. The helper same joins six field comparisons into one bool, and the test wraps it in EXPECT_TRUE. If a pointer event sent with y 479 returns with y 478, the failure only says that the value was false for a certain index. Someone then has to add prints or start a debugger to learn that y is the culprit.

I therefore replace same with a function that runs one EXPECT_EQ per field, and give LocalTime an overload of the same shape. Both are called expect_same, with the parsed value first and the sent value second. For the y example, the failure then shows the expression back.y with 478 and sent.y with 479. The rule that fields unused by a kind must also come back unchanged still holds, because kind, code, scan, x, y and buttons are all compared without looking at the kind.

Defining operator== for these types in the test would be shorter at the call sites, but I decide against it. It would bring back the single yes-or-no answer, and the types belong to the headers, which this work should not touch. Operators placed in the test's unnamed namespace would also not be found by argument-dependent lookup when std::vector compares its elements, so the lists would still need loops.

Once the field comparisons move into helpers, the index streamed with << i no longer reaches them. I use SCOPED_TRACE at the top of each loop body instead, with the text "time " or "event " followed by the index. GoogleTest attaches that trace to every failure raised in the scope, including those inside expect_same. This also gives the times an index in their failures, which they lack today, and it separates time 1 from event 1.

The body of the first test becomes expect_reads_back, which takes the Replay to check, and both tests call it. It can keep its ASSERT macros because it returns void, and a failed ASSERT leaves the helper just as it left the test. Since that call is the last statement in each test, no later code runs on a result that was not usable. The second test gains something here as well: if its text is refused, the parser's message is now printed, whereas its own ASSERT_TRUE prints none.

The second test must not lose its two checks on absent values. It resets settings already, and I let it reset status explicitly too, so that its premise does not rest on the default in Replay. The shared body then has to compare the two optionals directly. I leave the lines that should do this as they are, but I still have to check that they compare the optionals themselves and not only their contents. Given that, comparing with an empty optional is as strict as EXPECT_FALSE on has_value: a settings value that came back as an empty string would still be unequal to no value.

In the table, seven cases consist of head, one or two lines of interest and a closing "end 0\n". I add a small function, damaged, that supplies this frame. Because head has four lines, the first line after it is line 5, which is the answer for six of the seven cases. I make 5 the default line and let handover_going_back pass 6, since its second line is the one that goes back. For key_code_too_large the text was head + "1 0.001 key 256 28\nend 0\n" with line 5, and the function builds exactly the same string and number.

The remaining cases differ in ways that the frame would hide, so they stay written out. In status_out_of_range the end line is itself the damaged one, and the two cases with bad settings hex are short texts whose error is on line 2. The no_settings_line case does repeat the first three lines of head, so I name those lines before_settings and build head from them. Its text remains those three lines followed by the end line, and the expected line stays 0.

Order of initialization needs a moment's thought, because head now depends on another namespace-scope string and damaged reads head. Within one translation unit such variables are initialized in the order in which they are defined, so before_settings has to come first, then head, and the table after both. The function is defined between head and the table and is called only from the table, so it cannot read an unfinished string.

What the tests should pin down afterwards is that a complete and a sparse replay pass the same comparison, that all four parts of a time survive, and that the damaged texts are refused at the same lines as before. The minute and second checks are the only new demand on the times. They should hold, since the clock_out_of_range case shows that the text form writes a time as hours, minutes, seconds and hundredths. The names of the tests and of the cases do not change, so any filter that selects them keeps working.

@@ -33,14 +33,25 @@
 }
 
 // Compares every field whatever the kind, so fields that a kind does not use must also come back
-// unchanged.
-bool same(const InputEvent& a, const InputEvent& b) {
-    return a.kind == b.kind && a.code == b.code && a.scan == b.scan && a.x == b.x && a.y == b.y &&
-           a.buttons == b.buttons;
+// unchanged. Each field has its own check, so that a failure names it.
+void expect_same(const InputEvent& back, const InputEvent& sent) {
+    EXPECT_EQ(back.kind, sent.kind);
+    EXPECT_EQ(back.code, sent.code);
+    EXPECT_EQ(back.scan, sent.scan);
+    EXPECT_EQ(back.x, sent.x);
+    EXPECT_EQ(back.y, sent.y);
+    EXPECT_EQ(back.buttons, sent.buttons);
 }
 
-TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
-    const Replay r = sample();
+void expect_same(const LocalTime& back, const LocalTime& sent) {
+    EXPECT_EQ(back.hour, sent.hour);
+    EXPECT_EQ(back.minute, sent.minute);
+    EXPECT_EQ(back.second, sent.second);
+    EXPECT_EQ(back.hundredths, sent.hundredths);
+}
+
+// Formats r, parses the text again and compares every field of the result with r's.
+void expect_reads_back(const Replay& r) {
     const auto parsed = parse_replay(format_replay(r));
     // The message is evaluated only on failure; with a Replay held, std::get would throw.
     ASSERT_TRUE(std::holds_alternative<Replay>(parsed)) << std::get<ReplayError>(parsed).message;
@@ -52,28 +63,32 @@
     // The sizes are asserted first because the loops index both lists.
     ASSERT_EQ(back.times.size(), r.times.size());
     for (std::size_t i = 0; i < r.times.size(); ++i) {
+        SCOPED_TRACE("time " + std::to_string(i));
         EXPECT_EQ(back.times[i].handover, r.times[i].handover);
-        EXPECT_EQ(back.times[i].time.hour, r.times[i].time.hour);
-        EXPECT_EQ(back.times[i].time.hundredths, r.times[i].time.hundredths);
+        expect_same(back.times[i].time, r.times[i].time);
     }
     ASSERT_EQ(back.events.size(), r.events.size());
     for (std::size_t i = 0; i < r.events.size(); ++i) {
-        EXPECT_EQ(back.events[i].handover, r.events[i].handover) << i;
-        EXPECT_EQ(back.events[i].idle, r.events[i].idle) << i;
-        EXPECT_EQ(back.events[i].site, r.events[i].site) << i;
-        EXPECT_EQ(back.events[i].time_us, r.events[i].time_us) << i;
-        EXPECT_TRUE(same(back.events[i].event, r.events[i].event)) << i;
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(back.events[i].handover, r.events[i].handover);
+        EXPECT_EQ(back.events[i].idle, r.events[i].idle);
+        EXPECT_EQ(back.events[i].site, r.events[i].site);
+        EXPECT_EQ(back.events[i].time_us, r.events[i].time_us);
+        expect_same(back.events[i].event, r.events[i].event);
     }
+}
+
+TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
+    expect_reads_back(sample());
 }
 
 TEST(ReplayFile, ACutRecordingAndAMissingSettingsFileReadBack) {
     Replay r;
     // No settings file is an absent value, distinct from a file that is empty.
     r.settings.reset();
-    const auto parsed = parse_replay(format_replay(r));
-    ASSERT_TRUE(std::holds_alternative<Replay>(parsed));
-    EXPECT_FALSE(std::get<Replay>(parsed).settings.has_value());
-    EXPECT_FALSE(std::get<Replay>(parsed).status.has_value());
+    // No status: the recording stopped while the program still ran.
+    r.status.reset();
+    expect_reads_back(r);
 }
 
 struct BadReplay {
@@ -98,7 +113,14 @@
     EXPECT_FALSE(e.message.empty());
 }
 
-const std::string head = "pelzak-replay 1\nprogram pelzak 1.0\nmouse yes\nsettings 41\n";
+const std::string before_settings = "pelzak-replay 1\nprogram pelzak 1.0\nmouse yes\n";
+const std::string head = before_settings + "settings 41\n";
+
+// A text with its head and its end in order and the damage in the lines between them. The head has
+// four lines, so the first of those given is line 5.
+BadReplay damaged(const char* name, const std::string& lines, int line = 5) {
+    return BadReplay{name, head + lines + "\nend 0\n", line};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadReplays,
@@ -106,17 +128,17 @@
         BadReplay{"empty", "", 0}, BadReplay{"foreign", "GIF89a\n", 1},
         BadReplay{"a_newer_format", "pelzak-replay 2\n", 1},
         BadReplay{"cut_short", head + "1 0.001 key 13 28\n", 0},
-        BadReplay{"no_settings_line", "pelzak-replay 1\nprogram pelzak 1.0\nmouse yes\nend 0\n", 0},
+        BadReplay{"no_settings_line", before_settings + "end 0\n", 0},
         BadReplay{"odd_settings_hex", "pelzak-replay 1\nsettings 4\n", 2},
         BadReplay{"settings_not_hex", "pelzak-replay 1\nsettings 4G\n", 2},
-        BadReplay{"key_code_too_large", head + "1 0.001 key 256 28\nend 0\n", 5},
-        BadReplay{"button_mask_too_large", head + "1 0.001 buttons 8\nend 0\n", 5},
-        BadReplay{"time_without_decimals", head + "1 5 key 13 28\nend 0\n", 5},
-        BadReplay{"handover_going_back", head + "5 0.001 key 13 28\n4 0.002 key 13 28\nend 0\n", 6},
-        BadReplay{"handover_too_large", head + "99999999999999999999 0.001 close\nend 0\n", 5},
-        BadReplay{"clock_out_of_range", head + "time 0 24:00:00.00\nend 0\n", 5},
+        damaged("key_code_too_large", "1 0.001 key 256 28"),
+        damaged("button_mask_too_large", "1 0.001 buttons 8"),
+        damaged("time_without_decimals", "1 5 key 13 28"),
+        damaged("handover_going_back", "5 0.001 key 13 28\n4 0.002 key 13 28", 6),
+        damaged("handover_too_large", "99999999999999999999 0.001 close"),
+        damaged("clock_out_of_range", "time 0 24:00:00.00"),
         BadReplay{"status_out_of_range", head + "end 256\n", 5},
-        BadReplay{"unknown_event", head + "1 0.001 jump\nend 0\n", 5},
+        damaged("unknown_event", "1 0.001 jump"),
         BadReplay{"text_after_the_end", head + "end 0\n1 0.001 close\n", 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
